When a key is released and pressed again within one frame, the keyboard loses the second press. The key reads as no longer held from the next frame on, although the player still has it down, and if it was already held before that frame, the new press is not reported as went down. A press that follows a reset of a held key in the same frame is dropped in the same way at the next frame. Such a press should count as a new press, and the key should stay held until it is released or reset. Fast taps during a slow frame otherwise stop movement. Presses and releases in separate frames must read as today.

The keyboard stores three small flags per key, `held`, `wentDown` and `wentUp`, and the game polls them once per frame. The weak point is how `held` ends. A KeyUp event only sets `wentUp` and leaves `held` alone, and `OnBeginFrame` then clears `held` for every key whose `wentUp` is set. The delay is deliberate: a key tapped inside one frame should still read as held, went down and went up in that frame.

The trouble is that `wentUp` says a release happened during the frame, while `OnBeginFrame` treats it as proof that the key is up at the end of the frame. Those two statements differ as soon as a press follows the release. The KeyDown case adds to this, because it tests `held` to recognise auto-repeat, and `held` is still set after a release in the same frame. A genuine second press is therefore taken for a repeat and ignored.

Here is a key that has been down since an earlier frame, under the present lines. It starts with `held` 1, `wentDown` 0 and `wentUp` 0. KeyUp makes `wentUp` 1. KeyDown finds `held` at 1 and changes nothing. The next `OnBeginFrame` sees `wentUp` and sets `held` to 0. From then on `KeyHeld` answers false while the key is physically down, and `KeyWentDown` has never answered true for the second press.

A later auto-repeat KeyDown may repair the state, but only after the operating system's repeat delay, and it then shows up as a fresh press at the wrong moment. If another key has been pressed since, the system probably does not repeat the first one at all. The input server turns queued window events into input events once per frame, so a long frame makes it quite possible for a release and a press to arrive together.

`OnReset` leads to the same loss by a slightly different path. It turns a held key into `wentUp` 1 and `held` 0. A KeyDown later in the same frame is accepted, since `held` is 0, and it sets `wentDown` and `held` to 1. But `wentUp` is still 1 from the reset, so the next `OnBeginFrame` clears `held` again. A release without a recorded press, followed by a press in the same frame, ends the same way.

What is missing is one more fact per key: whether it is down after the last event, apart from whether it counts as held in this frame. I considered clearing `wentUp` on the second KeyDown. That would keep the key held into the next frame, but it would hide the release from anything that polls `KeyWentUp`, and a quick tap is exactly where both edges matter. Clearing `held` directly on KeyUp is no better, because a tap inside one frame would then never read as held.

A separate member would be the obvious place for the new fact, but `KeyState` is declared in the header and there is no need to touch it. `KeyHeld` returns `held` converted to bool, so any non-zero value means held to a caller. That leaves room in the existing byte for two bits: `HeldInFrame` with value 1 and `DownNow` with value 2. A key that is down has both, which is 3. A key released during the frame keeps only `HeldInFrame`, which is 1. A key that is up has 0.

With that encoding each event has a simple rule. A press is new when `DownNow` is clear, and it then sets `wentDown` and both bits of `held`. A release sets `wentUp` and takes away `DownNow` only. The start of a frame looks at `DownNow` alone: if it is set, the key carries on with the value 3, and otherwise it becomes 0. I put the bit operations into small functions local to this file, so that the three rules stand next to the explanation of the bits.

The same sequence under the new lines starts with `held` 3. KeyUp gives `held` 1 and `wentUp` 1. KeyDown finds `DownNow` clear, so it sets `wentDown` to 1 and `held` back to 3. In that frame the key reads as held, went down and went up. The next `OnBeginFrame` keeps `held` at 3 and clears the other two flags, so the key reads as plainly held, which matches the keyboard.

The ordinary cases keep their results. A key pressed and released in one frame goes to 3 and then to 1, so it still reads as held with both edges set, and the next frame brings it to 0. Auto-repeat during a hold finds `DownNow` set and leaves `wentDown` alone. A release without a recorded press still sets `wentUp`, because KeyUp keeps accepting it, and removing `DownNow` from 0 leaves 0. An invalid key code is still ignored by both cases.

`OnReset` needs care because it copies `held` into `wentUp`. With the new encoding a plain copy would put 3 or 1 there, and although `KeyWentUp` also converts to bool, `wentUp` should stay a simple 0 or 1. So I turn any non-zero `held` into 1. That includes a key already released in this frame, whose `held` is 1, and it reports went up after a reset today as well. `OnReset` still sets `held` to 0, which clears both bits, so a press after the reset is new and survives the next frame start.

The visible difference for callers is limited to frames that contain a release or a reset and then a press of the same key. There `KeyWentDown` now answers true even for a key that was held before the frame, and `KeyHeld` stays true in later frames. Code that triggers an action on went down will fire for the second tap, which is what a player expects. `AnyKeyWentUp` gives the same answer except at a reset in a later frame, where a key that has stayed held now reports went up, since KeyUp sets `wentUp` for the same keys as before.

A test can drive `OnEvent` and `OnBeginFrame` directly. It should hold a key across a frame, send KeyUp and KeyDown together, check all three queries, begin another frame and expect held without either edge. A second case should add a final KeyUp to that sequence and expect the key to be up in the next frame. A third should call `OnReset` on a held key, press it again before the next frame, and expect it to stay held. The tap inside one frame and the auto-repeat are worth pinning beside them, because they are the behaviours that the old delay exists for.

@@ -1,6 +1,8 @@
 /*
  * Keeps three flags for each key code and a UTF-8 buffer of typed characters. Events set these
- * during a frame, OnBeginFrame clears them for the next one, and OnReset turns held keys into
+ * during a frame, and OnBeginFrame clears them for the next one, except that a key whose last
+ * event was a press stays held. For that, the held flag carries two bits: whether the key counts
+ * as held in this frame, and whether it is down at this moment. OnReset turns held keys into
  * released ones. Capture goes through the input server, and each change is announced as an event
  * to the other handlers.
  */
@@ -16,9 +18,35 @@
 
 using Input::InputEvent;
 
+namespace {
+
+// The two bits of KeyState::held. A frame can contain a release and a new press of the same key,
+// so one bit cannot tell both what the frame reports and how the key stands after the last event.
+// KeyHeld takes any value but 0 as held.
+//   0             the key is up and reads as not held
+//   HeldInFrame   the key was held in this frame, but it is up by now
+//   HeldAndDown   the key is down at this moment
+constexpr uint8_t HeldInFrame = 1;
+constexpr uint8_t DownNow = 2;
+constexpr uint8_t HeldAndDown = HeldInFrame | DownNow;
+
+// Whether the key is down after the last event, whatever else happened in the frame.
+bool IsDown(uint8_t held) { return (held & DownNow) != 0; }
+
+// A release takes away DownNow only, so the key still reads as held until the frame ends. A key
+// that was not held stays that way.
+uint8_t HeldAfterRelease(uint8_t held) { return uint8_t(held & ~DownNow); }
+
+// A new frame starts from how the key stands now: a key that is down goes on being held, and any
+// other key is up.
+uint8_t HeldAtFrameStart(uint8_t held) { return IsDown(held) ? HeldAndDown : uint8_t(0); }
+
+}  // namespace
+
 KeyboardBase::KeyboardBase() { ClearAll(); }
 
 void KeyboardBase::ClearAll() {
+    // Zero clears both bits of held, so every key starts up.
     std::memset(keys_, 0, sizeof(keys_));
     chars_.TerminateAtIndex(0);
 }
@@ -35,8 +63,9 @@
 void KeyboardBase::OnBeginFrame() {
     for (KeyState& k : keys_) {
         // A released key stays held until the next frame starts. A key pressed and released in one
-        // frame therefore reads held, went down and went up all at once.
-        if (k.wentUp) k.held = 0;
+        // frame therefore reads held, went down and went up all at once. wentUp does not decide
+        // here, because the key may have been pressed again after that release.
+        k.held = HeldAtFrameStart(k.held);
         k.wentDown = 0;
         k.wentUp = 0;
     }
@@ -56,16 +85,24 @@
 bool KeyboardBase::OnEvent(const InputEvent& event) {
     switch (event.GetType()) {
     case InputEvent::KeyDown:
-        // A repeated KeyDown while the key is held, such as auto-repeat, does not set wentDown
-        // again.
-        if (Valid(event.GetKey()) && !keys_[event.GetKey()].held) {
-            keys_[event.GetKey()].wentDown = 1;
-            keys_[event.GetKey()].held = 1;
+        if (Valid(event.GetKey())) {
+            KeyState& k = keys_[event.GetKey()];
+            // A repeated KeyDown while the key is down, such as auto-repeat, does not set wentDown
+            // again. A press after a release in the same frame is a new one, although the key
+            // still reads as held from before.
+            if (!IsDown(k.held)) {
+                k.wentDown = 1;
+                k.held = HeldAndDown;
+            }
         }
         break;
     case InputEvent::KeyUp:
-        // KeyUp does not check held, so a release without a recorded press still sets wentUp.
-        if (Valid(event.GetKey())) keys_[event.GetKey()].wentUp = 1;
+        if (Valid(event.GetKey())) {
+            KeyState& k = keys_[event.GetKey()];
+            // KeyUp does not check held, so a release without a recorded press still sets wentUp.
+            k.wentUp = 1;
+            k.held = HeldAfterRelease(k.held);
+        }
         break;
     case InputEvent::Character: AppendUtf8(event.GetChar()); break;
     // A keyboard sets isCapturing before it announces its own capture, so only the other keyboards
@@ -107,8 +144,9 @@
 void KeyboardBase::OnReset() {
     for (KeyState& k : keys_) {
         // Keys held at a reset report went up, so code that polls the keyboard still sees them
-        // released.
-        k.wentUp = k.held;
+        // released. Clearing held drops both of its bits, so a press later in this frame counts
+        // as a new one and stays held in the next frame.
+        k.wentUp = k.held ? 1 : 0;
         k.wentDown = 0;
         k.held = 0;
     }
